The SFTP wire test feeds an attribute block with an access time and a modification time through the listing code, but never looks at the time that comes out. A listing that showed the access time as the modification time, or no time at all, would still pass.

The listing rows should state the modification time they expect, including rows that carry none, a block with all the field groups set and a time past January 2038. The packet that sets a file's times should have its byte layout checked too. Comparing and publishing trees relies on these times.

The "file" row carries the flag word 0x0000000d, which by the comment on the flags means size, permissions and times. Its block ends with two times, 00000001 for the access time and 5f5e1000 for the modification time. The two values are far apart, so the fixture is well suited to telling them apart, yet the row states only a kind, a permission text and a size.

The cause sits in the checks of attributesBecomeListingRows. They compare entry.kind, entry.attributes, entry.size and entry.name, and they verify that the reader is at its end. No check touches entry.modified or entry.exactTime. Being at the end proves that eight bytes of times were consumed, but it does not say which four of them became the modification time.

Suppose readAttributes kept the first of the two times instead of the second. The "file" row would then produce an entry dated one second after the start of 1970. The kind would still be a file, the text "-rw-r--r--", the size 1024, and the reader would still stand at the end, so the row would pass. With an expected time of 1600000000 in the row, which is 0x5f5e1000, the same mistake makes the comparison fail with 1 against 1600000000.

This matters because the listing's times are not decoration. RemoteEntry documents modified as invalid when not known and exactTime as true when the time is exact UTC, and it names SFTP attributes as one source of exact times. RemoteFolder says that comparing trees wants exact times. A wrong time there would probably make files look changed or unchanged when they are not, while the wire test stayed green.

I add the expectation as a column of the existing table rather than as a separate test for one row. The table already describes what entryFrom derives from a block, and the time is one more derived value. A column also makes the rows without times say so, which a single extra test would not do. The price is that each existing row needs a value, because a data row has to fill its columns.

The column holds seconds since 1970 as a qint64, with -1 for a block that sends no times, in line with the size column, where -1 already stands for an unknown size. For the folder, link, setuid and empty rows the check is therefore that entry.modified is not valid. An entry that showed the start of 1970 for a missing time would fail there, because that is a valid QDateTime.

When a time is expected, I compare toSecsSinceEpoch() instead of comparing against a constructed QDateTime. The number identifies the moment regardless of the time zone of the machine, and it matches what the block carries. I also require exactTime in that branch. I leave exactTime alone when no time was sent, since the header only explains the flag in relation to a known time, and an invalid modified already says what the caller needs.

Two further rows cover what the present ones leave out. The folder row has owner and extension but no times, and the "file" row has times but no extension, so the place where the times are followed by an extension is not exercised. A row with the flags 0x8000000f puts size, owner, permissions, times and one extended pair in a single block. I give it the modification time 0x5f5e1001, so it expects 1600000001, a regular file with "-rw-r--r--" and 1024 bytes. If the times were read after the extension, the fields would shift and the row would fail.

The other row sends only times, with 0x80000000 as the modification time. That is 2147483648 seconds, the first value a signed 32-bit integer cannot hold, and it falls in January 2038. Attributes keeps modified as a quint32, so the expected result is the positive number. A signed conversion on the way would give a moment in 1901 and fail. Without permissions or size the row expects a file, an empty text and -1, the same as the existing row without attributes.

The writing side has the same two fields in the same order, so it can make the same mistake. timesAttribute takes the accessed time first and the modified time second, and both are quint32, which means that swapped arguments compile silently. I pin the packet for Setstat with id 5, the name "a" and the times 1 and 1600000000. Its length word is 1 + 4 + 4 + 1 + 4 + 4 + 4 = 22, or 0x16, and the block is the flag word 8 followed by 00000001 and 5f5e1000.

A round trip alone would not be enough for that packet, because a writer and a reader that both swapped the times would agree with each other. That is why the literal bytes are compared first. After that I read the block back from offset 14, which skips the length, type and id at nine bytes and the string at five, and expect hasTimes and the modified value 1600000000. The PacketReader holds a reference to the array, so the packet stays a named local for as long as the reader is used.

The comment above the table lists what each row states, so it has to name the modification time as well. The existing kind, text, size, name and atEnd checks remain as they are, and the existing blocks keep their bytes. The new expectations follow from the SFTP version 3 field order and from what the headers document about RemoteEntry and Attributes, so I expect them to hold for the program as it stands.

@@ -51,14 +51,39 @@
     QVERIFY_THROWS_EXCEPTION(WireError, reader.bytes());
   }
 
-  // Each row is an attribute block as readAttributes consumes it, with the kind, permission text
-  // and size that entryFrom derives from it.
+  void timesAreWrittenAccessedFirst() {
+    // The length counts type 1 + id 4 + string length 4 + "a" 1 + flag 4 + two times of 4 = 22,
+    // which is 0x16. The two times differ, so swapping them cannot go unnoticed.
+    const QByteArray packet = PacketWriter(Setstat, 5).bytes("a").timesAttribute(1, 1600000000).take();
+    const QByteArray expected = QByteArray::fromHex(
+                                    "00000016"
+                                    "09"
+                                    "00000005"
+                                    "00000001") +
+                                "a" +
+                                QByteArray::fromHex(
+                                    "00000008"
+                                    "00000001"
+                                    "5f5e1000");
+    QCOMPARE(packet, expected);
+    // The attribute block starts after length 4 + type 1 + id 4 + the string's 5 bytes.
+    PacketReader reader(packet, 14);
+    const Attributes attributes = readAttributes(reader);
+    QVERIFY(reader.atEnd());
+    QVERIFY(attributes.hasTimes);
+    QCOMPARE(attributes.modified, quint32(1600000000));
+  }
+
+  // Each row is an attribute block as readAttributes consumes it, with the kind, permission text,
+  // size and modification time that entryFrom derives from it.
   void attributesBecomeListingRows_data() {
     QTest::addColumn<QByteArray>("attributes");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
     // A size of -1 marks an entry that reports no size.
     QTest::addColumn<qint64>("size");
+    // Seconds since 1970, UTC; -1 marks an entry that reports no modification time.
+    QTest::addColumn<qint64>("modified");
     // flags: size 0x1, owner 0x2, permissions 0x4, times 0x8, extended 0x80000000
     QTest::newRow("file") << QByteArray::fromHex(
                                  "0000000d"
@@ -66,7 +91,7 @@
                                  "000081a4"
                                  "00000001"
                                  "5f5e1000")
-                          << int(RemoteKind::File) << "-rw-r--r--" << qint64(1024);
+                          << int(RemoteKind::File) << "-rw-r--r--" << qint64(1024) << qint64(1600000000);
     // Flags 0x80000007 are size, owner, permissions and extended; the owner pair and one extended
     // pair of one-byte strings must be read and dropped, and a folder reports -1 even though a
     // size was sent.
@@ -81,26 +106,50 @@
                                                                 "78"
                                                                 "00000001"
                                                                 "79")
-                                                         << int(RemoteKind::Folder) << "drwxr-xr-x" << qint64(-1);
+                                                         << int(RemoteKind::Folder) << "drwxr-xr-x" << qint64(-1)
+                                                         << qint64(-1);
+    // 0x8000000f sets all five flags: the times stand between the permissions and the extension.
+    QTest::newRow("every field") << QByteArray::fromHex(
+                                        "8000000f"
+                                        "0000000000000400"
+                                        "000003e8"
+                                        "000003e8"
+                                        "000081a4"
+                                        "00000001"
+                                        "5f5e1001"
+                                        "00000001"
+                                        "00000001"
+                                        "78"
+                                        "00000001"
+                                        "79")
+                                 << int(RemoteKind::File) << "-rw-r--r--" << qint64(1024) << qint64(1600000001);
     // 0xa1ff is the link type with mode 0777, shown as "lrwxrwxrwx".
     QTest::newRow("link") << QByteArray::fromHex(
                                  "00000004"
                                  "0000a1ff")
-                          << int(RemoteKind::Link) << "lrwxrwxrwx" << qint64(-1);
+                          << int(RemoteKind::Link) << "lrwxrwxrwx" << qint64(-1) << qint64(-1);
     // 0x8bec is regular file 0x8000 + setuid 0x800 + sticky 0x200 + mode 0754; setuid over the
     // owner's x gives 's', and sticky where others lack x gives a capital 'T'.
     QTest::newRow("setuid, sticky") << QByteArray::fromHex(
                                            "00000004"
                                            "00008bec")
-                                    << int(RemoteKind::File) << "-rwsr-xr-T" << qint64(-1);
+                                    << int(RemoteKind::File) << "-rwsr-xr-T" << qint64(-1) << qint64(-1);
     // With no flags the text stays empty, the size unknown, and the entry counts as a file.
-    QTest::newRow("no attributes") << QByteArray::fromHex("00000000") << int(RemoteKind::File) << "" << qint64(-1);
+    QTest::newRow("no attributes") << QByteArray::fromHex("00000000") << int(RemoteKind::File) << "" << qint64(-1)
+                                   << qint64(-1);
+    // 0x80000000 seconds is the first time a signed 32-bit number cannot hold; it must stay positive.
+    QTest::newRow("times only, past 2038") << QByteArray::fromHex(
+                                                  "00000008"
+                                                  "00000001"
+                                                  "80000000")
+                                           << int(RemoteKind::File) << "" << qint64(-1) << qint64(2147483648);
   }
   void attributesBecomeListingRows() {
     QFETCH(QByteArray, attributes);
     QFETCH(int, kind);
     QFETCH(QString, text);
     QFETCH(qint64, size);
+    QFETCH(qint64, modified);
     PacketReader reader(attributes);
     const RemoteEntry entry = entryFrom("caf\xE9", readAttributes(reader));
     // atEnd proves readAttributes consumed exactly the block, skipped fields included.
@@ -108,6 +157,12 @@
     QCOMPARE(int(entry.kind), kind);
     QCOMPARE(entry.attributes, text);
     QCOMPARE(entry.size, size);
+    // Without times in the block the entry's time is invalid, not the start of 1970.
+    QCOMPARE(entry.modified.isValid(), modified >= 0);
+    if (modified >= 0) {
+      QCOMPARE(entry.modified.toSecsSinceEpoch(), modified);
+      QVERIFY(entry.exactTime);
+    }
     // The byte 0xE9 is not valid UTF-8, so it survives in the name as the code unit 0xDCE9, which
     // is 0xDC00 plus the byte.
     QCOMPARE(entry.name, QString(QStringLiteral("caf") + QChar(0xDCE9)));
